Cursor loading takes either an id or a name, but the two do not cover the same cursors. Ids 1 and 2 give the arrow and the wait cursor. The names "ARROW" and "WAIT", which plat_CursorName reports for those two, load nothing unless the program has a resource of that name. Code that holds only a cursor's name therefore cannot get the standard cursors back. Make those two names load the arrow and the wait cursor. A cursor of the program's own with the same name must still win, and ids must keep their present results.

There are two overloads of emouse_LoadCursor, and they reach different sets of cursors. The int32_t overload knows only the system cursors: 1 gives PLAT_CURSOR_ARROW, 2 gives PLAT_CURSOR_WAIT, and 0 or any other id gives nullptr. The const char* overload passes the name straight to plat_LoadCursorResource, which knows only the program's own cursors and answers null for any other name. A caller who works with names therefore has no way to ask for the arrow.

This matters because the platform layer already has names for the system cursors. plat_CursorName answers "ARROW", "WAIT" or a resource name, so a name taken from a loaded cursor looks like valid input for the name overload. For a program cursor that should work, but for a system cursor it does not. The null result is also easy to miss, because emouse_SetCursor hands it to plat_SetCursor, where null means no cursor shape. The pointer then has no shape, and no error is raised.

Take emouse_LoadCursor("WAIT") in a program that has no resource called WAIT. Today plat_LoadCursorResource answers null and that null is the result. With the change, the same null leads to a second lookup, which finds WAIT and returns plat_LoadSystemCursor(PLAT_CURSOR_WAIT), the same call that id 2 makes. For emouse_LoadCursor("NOSUCH") the resource lookup fails, the second lookup finds no match either, and the result is still nullptr. The existing test expects exactly that.

The order of the two lookups is the main decision. If I checked the system names first, a program cursor that happens to be called ARROW would load today and be replaced by the desktop's arrow afterwards. I cannot rule out such a resource from this code, so the resource lookup stays first and the system names serve only as a fallback. Any name that finds a cursor today then keeps finding the same one, and only names that give null now can give something else.

The smallest solution would be two strcmp lines in the name overload. That would put the pairing of the arrow and the wait cursor in two places, once by id and once by name, and a further system cursor could easily be added to one and forgotten in the other. I prefer one small table, kSystemCursors, that holds the id, the name and the shape constant of each system cursor. Both overloads read it. The id stays a separate field from the shape, although both are 1 and 2 today, because the ids belong to this module's callers and the constants belong to the platform.

The id overload must not change its results. Ids 1 and 2 are in the table and lead to the same plat_LoadSystemCursor calls as before. Id 0 needs no check of its own, since it has no entry and falls through to the final nullptr like every unknown id. app_run.cpp selects the cursor with id 1, so it goes on getting the arrow.

A null name needs care, because std::strcmp must not receive one. The present code passes whatever it gets to plat_LoadCursorResource, and I keep that call as it is. If it answers null, the new helper returns nullptr for a null name before it compares anything, so the fallback adds no new way to crash. The comparison is exact, in the capitals that plat_CursorName uses, so "arrow" does not match the table. Ignoring case would be a guess about what callers want, and the round trip through plat_CursorName does not need it.

A test should load "ARROW" and "WAIT" by name and compare plat_CursorName of each result with the name that was passed in, which pins the round trip. It should also keep the check that "NOSUCH" gives nullptr, and confirm that ids 0 and 3 still do. The precedence of a program cursor over a system one is harder to cover, since it probably needs a resource named ARROW or WAIT in the test's data. The header needs no new declaration, because both signatures stay the same.

@@ -1,5 +1,7 @@
 // Mouse device: button records per tick, the polled position, the system cursor and its clip.
 #include "shell/emouse.h"
+
+#include <cstring>
 
 #include "platform/plat_win.h"
 #include "platform/plat_window.h"
@@ -23,6 +25,19 @@
 // loops below.
 constexpr int32_t kMoreTries = 1000;
 
+// A cursor of the desktop under both keys that a caller may hold: the id, and the name that
+// plat_CursorName answers for it.
+struct SystemCursor {
+  int32_t id;
+  const char* name;
+  int32_t shape;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {1, "ARROW", PLAT_CURSOR_ARROW},
+    {2, "WAIT", PLAT_CURSOR_WAIT},
+};
+
 // The member pointer picks the same button in both records, so one function serves all three.
 void press(int32_t _EMOUSE_BUTTONS::*button) {
   emouse_Current.*button = 1;
@@ -32,6 +47,15 @@
 void release(int32_t _EMOUSE_BUTTONS::*button) {
   emouse_Current.*button = 0;
   emouse_Released.*button = 1;
+}
+
+// The name must match exactly, capitals included; null for a name that is not in the table.
+PLAT_HCURSOR loadSystemCursorByName(const char* name) {
+  if (!name) return nullptr;
+  for (const SystemCursor& entry : kSystemCursors) {
+    if (std::strcmp(entry.name, name) == 0) return plat_LoadSystemCursor(entry.shape);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +128,18 @@
 }
 
 PLAT_HCURSOR emouse_LoadCursor(int32_t id) {
-  if (id == 0) return nullptr;
-  if (id == 1) return plat_LoadSystemCursor(PLAT_CURSOR_ARROW);
-  if (id == 2) return plat_LoadSystemCursor(PLAT_CURSOR_WAIT);
-  return nullptr;  // the program's cursors are known by name only
+  for (const SystemCursor& entry : kSystemCursors) {
+    if (entry.id == id) return plat_LoadSystemCursor(entry.shape);
+  }
+  // Id 0 means no cursor, and the program's cursors are known by name only.
+  return nullptr;
 }
 
-PLAT_HCURSOR emouse_LoadCursor(const char* name) { return plat_LoadCursorResource(name); }
+PLAT_HCURSOR emouse_LoadCursor(const char* name) {
+  // The program's own cursors come first, so one that is named like a system cursor replaces it.
+  PLAT_HCURSOR cursor = plat_LoadCursorResource(name);
+  return cursor ? cursor : loadSystemCursorByName(name);
+}
 
 void emouse_SetCursor(PLAT_HCURSOR cursor) { plat_SetCursor(cursor); }
 
